Below 48 pixels the icon tries to show the whole 256-unit design and turns muddy. Strokes are never thinner than one pixel, so at 16 pixels the canopy seams are wider than the outermost gores, and the pilot's visor covers most of the helmet. Icons under 48 pixels should show a simpler picture that still reads as a parachute and its pilot: fewer and wider gores, and a plain, bolder pilot without separate legs or visor. The smallest icons, under 24 pixels, should also go without drawn seams. Icons of 48 pixels and larger must look as they do today.

The drawing uses one layout for every size. `Layout` gets `size / 256.0f` as its scale, positions go through `u()`, and line widths go through `stroke()`, which returns `std::max(1.0f, v * scale)`. That minimum of one pixel keeps lines from vanishing, but it also means that below a certain size the lines stop shrinking while the shapes between them go on shrinking. Nothing in the canopy or the pilot reacts to that, because `gores` is fixed at 8 and each part of the pilot is drawn unconditionally.

A 16-pixel icon shows the effect clearly. The scale is 0.0625, so the horizontal radius of the dome, `L.u(100)`, is 6.25 pixels. In a side view a seam at a given longitude sits at the radius times the sine of that longitude. With eight gores the outermost seam is at 67.5 degrees, which leaves about 0.48 pixels of skirt for the outermost gore, and the widest gores, next to the centre, get about 2.4 pixels. The seam stroke would be 0.1 pixels, but `stroke(1.6f)` raises it to 1. The seams therefore cover much of the canopy, and the orange and white gores blend into a brownish tone.

The pilot suffers in the same way. At 16 pixels the helmet has a radius of `L.u(10)`, which is 0.625 pixels, so it is 1.25 pixels across. The visor asks for a width of 5 units, or about 0.31 pixels, and gets a full pixel of near-black on top of it. The legs start at x 124 and 132, only half a pixel apart at this scale, and each of them is also one pixel wide. They overlap at the top and end little more than a pixel apart.

Lowering the minimum in `stroke()` is the first remedy that suggests itself, but it is the wrong one. Seams of 0.1 pixels would fade to almost nothing, and the outermost gore would still be under half a pixel wide. The real cause is that the design has more parts than the pixels can separate, so the number of parts has to depend on the size. Drawing large and scaling down would not help either, since it averages the same small parts into the same blur.

I will put this decision in one small struct, `Detail`, filled by `detailFor(size)`. It holds the number of gores, whether seams are drawn, and whether the pilot has separate parts. The alternative is to test `size` at each place in `drawIcon`, but then the thresholds would be spread over the canopy, the seams and the pilot, and they could easily drift apart. With the struct, each place asks for one named property, and the two limits of 24 and 48 stand next to each other.

From 48 pixels upward the full design stays, with eight gores, seams and all of the pilot's parts. At 48 the dome radius is 18.75 pixels, so the outermost gore is about 1.4 pixels wide against a seam of one pixel. That is tight but still legible, and the helmet is 3.75 pixels across under a one-pixel visor. Since `detailFor` returns the current values there, and the full pilot keeps its coordinates, colours and drawing order, these icons should come out unchanged.

From 24 to 47 pixels I use five gores and keep the seams. At 32 pixels the radius is 12.5 pixels. Today the outermost gore is about 0.95 pixels wide, which is narrower than its seam. With five gores the seams lie at 18 and 54 degrees on either side of the centre, so the middle gore becomes about 7.7 pixels wide, its neighbours 6.25 and the outermost ones about 2.4. At 24 pixels, the smallest size in this range, the outermost gore is still about 1.8 pixels wide.

Below 24 pixels I go down to three gores and leave out the seams. At 16 pixels the seam positions are at 30 degrees on either side, which gives widths of about 3.1, 6.25 and 3.1 pixels. A one-pixel dark line would still take a noticeable share of the outer gores, and the jump from orange to white already separates them. I choose odd counts on purpose: the colour depends on `i % 2`, so with three or five gores both ends are orange and the small canopy is symmetrical.

The rigging needs no setting of its own. It already compares its index with `gores` and probably draws one line per seam plus one at each end, so it should fall from nine lines to six or four together with the gores. That also opens up the dark wedge under the canopy, because fewer one-pixel lines converge on the riser. I still have to check that loop to be sure that it takes its count only from `gores`.

For the pilot I move the drawing into `drawPilot`, because it now has two forms. The plain form is a tapered body from the riser's height down to 232, where the legs end today, with a helmet on top. The body is 32 units wide at the shoulders, which is exactly two pixels at size 16, from x 7 to 9. The helmet has a radius of 16 units and its centre at 176, so at size 16 it is centred on a pixel corner and spreads evenly over four pixels. Scaling up the existing figure instead would push the feet against the bottom of the tile at 248.

The accepted range of 16 to 1024 and the output as an RGBA PNG stay as they are, and the command-line tool passes its size on as before. What a caller notices is different pixels for sizes under 48. If generated icons of those sizes are stored somewhere, they have to be produced again. The comments that promise eight gores and say that seams make the gores readable at small sizes would become false, so they need new wording.

A test should pin down both limits. Comparing sizes 48 and 256 with their present pixels protects the full design. At 16 pixels a test can check that a pixel in the upper middle of the canopy is close to white, that pixels at equal distances left and right of the centre match within a small tolerance, and that the pixels around (8, 11) are light because no visor crosses the helmet. Sizes 23 and 24 are worth drawing too, since the seams and the number of gores change between them.

@@ -18,6 +18,23 @@
     // Strokes keep at least one pixel, or small icons lose their lines.
     float stroke(float v) const { return std::max(1.0f, v * scale); }
 };
+
+// What an icon of a given size has room for. Strokes never go below one
+// pixel, so in a small icon the full design runs together: the seams cover
+// the gores between them and the visor covers the helmet.
+struct Detail {
+    int gores;        // the rigging follows: a line at each seam and each end
+    bool seams;       // without them the two colours alone part the gores
+    bool pilotParts;  // legs and visor; without them the pilot is one bold shape
+};
+
+// Small icons get fewer, wider gores, and an odd number of them, so that the
+// canopy is orange at both ends.
+Detail detailFor(int size) {
+    if (size < 24) return Detail{3, false, false};
+    if (size < 48) return Detail{5, true, false};
+    return Detail{8, true, true};
+}
 
 // The canopy seen from the side: a dome of gores between meridians, each
 // gore ending in a scallop at the skirt. Longitudes run -90..90 degrees.
@@ -42,11 +59,37 @@
     return pts;
 }
 
+// The pilot hanging from the riser point under the canopy.
+void drawPilot(Canvas& c, const Layout& L, const Point& riser, bool parts) {
+    const Rgba suit = rgb255(46, 52, 40);
+    const Rgba helmet = rgb255(236, 236, 230);
+    if (!parts) {
+        // A tapered body down to where the feet would be, and a large helmet.
+        // At 16 pixels the shoulders and the helmet are two whole pixels wide.
+        const std::vector<Point> body = {
+            Point{L.u(112), riser.y},
+            Point{L.u(144), riser.y},
+            Point{L.u(136), L.u(232)},
+            Point{L.u(120), L.u(232)},
+        };
+        c.polygon(body, suit);
+        c.fillDisc(L.u(128), L.u(176), L.u(16), helmet);
+        return;
+    }
+    // Body, legs, helmet and visor.
+    c.line(riser.x, riser.y, L.u(128), L.u(212), L.stroke(14), suit);
+    c.line(L.u(124), L.u(210), L.u(118), L.u(232), L.stroke(7), suit);
+    c.line(L.u(132), L.u(210), L.u(138), L.u(232), L.stroke(7), suit);
+    c.fillDisc(L.u(128), L.u(178), L.u(10), helmet);
+    c.line(L.u(124), L.u(180), L.u(134), L.u(180), L.stroke(5), rgb255(30, 34, 48));
+}
+
 }  // namespace
 
 Canvas drawIcon(int size) {
     Canvas c(size, size);
     const Layout L{size / 256.0f};
+    const Detail detail = detailFor(size);
 
     // Sky tile.
     c.roundRect(L.u(8), L.u(8), L.u(248), L.u(248), L.u(44), rgb255(24, 74, 158), rgb255(148, 200, 238));
@@ -67,21 +110,24 @@
         for (int x = 0; x < size; ++x) alpha[static_cast<size_t>(y) * size + x] = mask.at(x, y).a;
     c.multiplyAlpha(alpha);
 
-    // Canopy: eight gores, orange and white.
+    // Canopy: orange and white gores, as many as the size can show.
     const Dome dome{L.u(128), L.u(112), L.u(100), L.u(74)};
-    const int gores = 8;
+    const int gores = detail.gores;
     for (int i = 0; i < gores; ++i) {
         float lon0 = -90 + 180.0f * i / gores, lon1 = -90 + 180.0f * (i + 1) / gores;
         Rgba col = i % 2 ? rgb255(246, 246, 240) : rgb255(242, 108, 28);
         c.polygon(gore(dome, lon0, lon1, L.u(9)), col);
     }
-    // Seams and the rim, so the gores read at small sizes.
-    const Rgba seam = rgb255(120, 52, 18);
-    for (int i = 1; i < gores; ++i) {
-        std::vector<Point> m;
-        float lon = -90 + 180.0f * i / gores;
-        for (int k = 0; k <= 12; ++k) m.push_back(dome.at(90.0f * k / 12, lon));
-        c.polyline(m, L.stroke(1.6f), seam);
+    // Seams, so the gores read clearly; the smallest icons have no room for
+    // them.
+    if (detail.seams) {
+        const Rgba seam = rgb255(120, 52, 18);
+        for (int i = 1; i < gores; ++i) {
+            std::vector<Point> m;
+            float lon = -90 + 180.0f * i / gores;
+            for (int k = 0; k <= 12; ++k) m.push_back(dome.at(90.0f * k / 12, lon));
+            c.polyline(m, L.stroke(1.6f), seam);
+        }
     }
 
     // Rigging lines from the skirt to the pilot's risers.
@@ -92,13 +138,8 @@
         c.line(s.x, s.y, riser.x, riser.y, L.stroke(2.2f), rgb255(40, 44, 56, 0.85f));
     }
 
-    // The pilot hanging under the canopy: helmet, body, legs.
-    const Rgba suit = rgb255(46, 52, 40);
-    c.line(riser.x, riser.y, L.u(128), L.u(212), L.stroke(14), suit);
-    c.line(L.u(124), L.u(210), L.u(118), L.u(232), L.stroke(7), suit);
-    c.line(L.u(132), L.u(210), L.u(138), L.u(232), L.stroke(7), suit);
-    c.fillDisc(L.u(128), L.u(178), L.u(10), rgb255(236, 236, 230));
-    c.line(L.u(124), L.u(180), L.u(134), L.u(180), L.stroke(5), rgb255(30, 34, 48));
+    // The pilot goes on last, over the ends of the rigging lines.
+    drawPilot(c, L, riser, detail.pilotParts);
     return c;
 }
 
